The drop tests say little about two pupils who want the same place. In the stacking test Bea is always let go after Ann, and she is also made after Ann, so a rule that went by creation order would pass as well as the intended one. The landing test drops a single pupil, so it does not show what happens when a seat point already holds someone. Please cover both: either pupil being let go last, close together and apart, and a seat point that is taken by one pupil and later vacated for another.

The stacking test has two rows, a gap of 0.05 and a gap of 0.5, and its loop runs the same sequence for both. It moves Bea to the gap, calls InteractedWith on Ann, then calls it on Bea, and expects Bea's lowest order to rest on Ann's highest when the row is stacked. Ann comes from the first MakePupil call and Bea from the second. Being let go last and being made last are therefore the same pupil in both rows, and the assertions cannot tell which of the two facts puts Bea in front.

That matters because the child sees the drop, not the creation order. If the sorting rule favoured the pupil made later, Ann dropped onto Bea would be drawn behind her, and this test would still pass. The test's name promises that a pupil right on top of another draws in front of it, so the roles have to swap for the name to be earned.

The numbers show this. Both pupils stand at y = -3, so depth is |540 - (-30)| = 570. Today the 0.05 row puts Ann at x = 0 and Bea at x = 0.05, and expects Bea's lowest order to be 570 plus Ann's highest. With the roles swapped, Bea stands at x = 0, Ann is let go last at x = 0.05, and Ann's lowest order must be 570 plus Bea's highest. A rule that always favours Bea satisfies the first expectation and fails the second.

I put the swap in the table instead of writing a second test. Each row says whether Ann is let go last, and the loop names the two pupils first and last. Both positions are set in each row, because the pupil that stays at x = 0 is no longer always Ann. The geometry stays as it is today: the last pupil stands to the right of the first by the row's gap. I do not add a mirrored gap, since the existing rows say nothing about that side and it is a separate question from who was dropped last.

The rows share the same two pupils, so orders left by one row are still there when the next begins. That is already so today, and the assertions allow for it: a stacked row compares the last pupil with the first pupil's highest order at that moment, and a separated row expects both pupils back at 570. Putting the two stacked rows before the two separated ones keeps the step from a raised order down to the plain depth. The four rows get a text label for SCOPED_TRACE, because the gap alone no longer identifies a row.

The other gap is the seat. The landing table drops Mia alone, and each row detaches her before the next drop, so the seat is empty whenever she reaches it. Nothing there shows that a point with a pupil on it refuses another one, or that it becomes available when that pupil goes. Two children's favourites fighting over one chair is an ordinary situation in a room, so it deserves its own short scenario.

In that scenario Mia is let go at (3, 0.3) and takes the only point of the seat. Leo is then let go at the same position. I expect him to have no parent, to be at y = -4 on the floor and to be in the Stand clip, while Mia keeps the point. Then Mia is let go at (-2, 1.5), which the table already treats as a fall to the floor, and Leo tries again. This time his parent is the seat point, his y is 0 and his clip is Sit. The middle expectation relies on a refused pupil going on to look for a floor below; the drop rules are probably written that way, since a pupil is meant to go back to where the drag began when there is neither a free seat nor a floor.

The floor has to lie under the seat for this, and Ground(-4) gives a line 30 units to each side of the origin, so x = 3 is well inside it. The seat needs clipToPlay set to Sit, as in the landing test, or the final clip assertion would mean nothing. I use ASSERT_EQ for Mia's first landing, because the rest of the scenario has no meaning if she never occupies the point.

The new scenario needs four drops of the kind the landing loop spells out: detach, play the first clip, set the position, call InteractedWith and wait 0.7 seconds. I move that sequence into a LetGo helper on PupilDropTest and let the landing loop use it too. The one difference in that loop is that placed is cleared before the pupil is moved instead of just before InteractedWith. Detaching and positioning a pupil should not raise OnObjectPlaced, so the count of one for a seat row keeps its meaning.

The stacking test does not use LetGo. It reads the orders straight after both InteractedWith calls, and waiting 0.7 seconds between them would make it test something slightly different. Driving these cases with DragAndSettle is also possible, but it would bring the picking of the touched object into tests about where a released pupil ends up. Calling InteractedWith directly keeps both groups of cases about the drop itself.

@@ -4,7 +4,17 @@
 
 using namespace sp;
 
-class PupilDropTest : public PupilFixture {};
+class PupilDropTest : public PupilFixture {
+ protected:
+  // Lets the pupil go at a point, standing and free of any parent, and waits until it has settled.
+  void LetGo(GameObject* pupil, Vec3 at) {
+    pupil->SetParent(nullptr);
+    pupil->GetComponent<Animator>()->PlayFirstClip();
+    pupil->SetPosition(at);
+    Pupil(pupil)->InteractedWith();
+    Seconds(0.7f);
+  }
+};
 
 TEST_F(PupilDropTest, LandsWhereTheReleasePointSays) {
   struct Case {
@@ -36,12 +46,8 @@
   auto* anim = mia->GetComponent<Animator>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mia->SetParent(nullptr);
-    anim->PlayFirstClip();
-    mia->SetPosition(c.release);
     placed.clear();
-    Pupil(mia)->InteractedWith();
-    Seconds(0.7f);
+    LetGo(mia, c.release);
     GameObject* parent = mia->parent();
     EXPECT_EQ(parent ? parent->name : std::string(), c.parent);
     EXPECT_NEAR(mia->position().y, c.y, 1e-3);
@@ -58,6 +64,36 @@
     }
   }
   EXPECT_EQ(audio->CountPlayed("seat_sound"), 2);
+}
+
+TEST_F(PupilDropTest, ATakenSeatPointIsFreeAgainOnceItsPupilLeaves) {
+  Ground(-4);
+  auto* seat = Area("Seat", {3, 0, 0}, {1.6f, 1.2f}, 1, 30);
+  seat->clipToPlay = "Sit";
+  GameObject* point = seat->arrayOfPoints[0].get();
+  auto* mia = MakePupil("Mia", {-9, -4, 0});
+  auto* leo = MakePupil("Leo", {-6, -4, 0});
+  Accepts(mia, seat);
+  Accepts(leo, seat);
+  Open();
+  const Vec3 atSeat{3, 0.3f, 0};
+  LetGo(mia, atSeat);
+  ASSERT_EQ(mia->parent(), point);
+
+  // Taken: the second pupil ends on the floor below and the first keeps the seat.
+  LetGo(leo, atSeat);
+  EXPECT_EQ(leo->parent(), nullptr);
+  EXPECT_NEAR(leo->position().y, -4, 1e-3);
+  EXPECT_TRUE(Pupil(leo)->isOnGround);
+  EXPECT_EQ(leo->GetComponent<Animator>()->currentClip(), "Stand");
+  EXPECT_EQ(mia->parent(), point);
+
+  // Vacated: the same release now seats the second pupil.
+  LetGo(mia, {-2, 1.5f, 0});
+  LetGo(leo, atSeat);
+  EXPECT_EQ(leo->parent(), point);
+  EXPECT_NEAR(leo->position().y, 0, 1e-3);
+  EXPECT_EQ(leo->GetComponent<Animator>()->currentClip(), "Sit");
 }
 
 TEST_F(PupilDropTest, FullSeatAndNoFloorSendTheCharacterBack) {
@@ -100,22 +136,31 @@
 }
 
 TEST_F(PupilDropTest, ACharacterRightOnTopOfAnotherDrawsInFrontOfIt) {
-  struct Case { float dx; bool stacked; };
-  const Case cases[] = {{0.05f, true}, {0.5f, false}};
+  // Either pupil is let go last in turn: the drop decides, not the order they were made in.
+  struct Case { const char* what; float dx; bool annLast; bool stacked; };
+  const Case cases[] = {
+      {"Bea on top of Ann", 0.05f, false, true},
+      {"Ann on top of Bea", 0.05f, true, true},
+      {"Bea beside Ann", 0.5f, false, false},
+      {"Ann beside Bea", 0.5f, true, false},
+  };
   Ground(-3);
   auto* a = MakePupil("Ann", {0, -3, 0});
   auto* b = MakePupil("Bea", {0, -3, 0});
   sorter->arrayOfAllObjects.clear();  // this is about the pupils' own rule, not the room pass
   Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
-    b->SetPosition({c.dx, -3, 0});
-    Pupil(a)->InteractedWith();
-    Pupil(b)->InteractedWith();
+    SCOPED_TRACE(c.what);
+    GameObject* first = c.annLast ? b : a;
+    GameObject* last = c.annLast ? a : b;
+    first->SetPosition({0, -3, 0});
+    last->SetPosition({c.dx, -3, 0});
+    Pupil(first)->InteractedWith();
+    Pupil(last)->InteractedWith();
     int depth = std::abs(540 - static_cast<int>(std::trunc(-3 * 10.0f)));
-    EXPECT_EQ(Pupil(b)->GetLowesetSortingOrder(), depth + (c.stacked ? Pupil(a)->GetHighestSortingOrder() : 0));
-    if (c.stacked) EXPECT_GT(Pupil(b)->GetLowesetSortingOrder(), Pupil(a)->GetHighestSortingOrder());
-    else EXPECT_EQ(Pupil(a)->GetLowesetSortingOrder(), depth);
+    EXPECT_EQ(Pupil(last)->GetLowesetSortingOrder(), depth + (c.stacked ? Pupil(first)->GetHighestSortingOrder() : 0));
+    if (c.stacked) EXPECT_GT(Pupil(last)->GetLowesetSortingOrder(), Pupil(first)->GetHighestSortingOrder());
+    else EXPECT_EQ(Pupil(first)->GetLowesetSortingOrder(), depth);
   }
 }
 
